The result table in the statistics window cuts off long text. Its columns share the window's width equally and its rows keep one fixed height, so when many totals are summed, the joined label shows only its beginning and the user cannot tell which totals went into the number. Long text in the result table should wrap, in rows tall enough to show it, also after the window is resized. A row taller than the table must be scrollable to its end. Hovering over a filled cell should show its full text, for columns too narrow for a single word. The cell texts stay as they are.

The result table has its horizontal header in QHeaderView::Stretch, so the columns divide whatever width the window gives them and none of them can grow for a long text. refresh sets the row count and puts a plain QTableWidgetItem in each cell, and it never touches the row heights afterwards. A row therefore keeps the header's default height whatever its label holds.

That matters because the label is not always short. The model's sumAndAdd joins the labels of the checked items with " + ", so checking everything and summing gives one label naming every total. The table wraps words by default, but wrapping is of little use in a row with room for about one line: the rest is cut off. The cells cannot be edited and have no tooltip, so at a given window width the table itself offers no other way to read the whole label.

The direct remedy is to let the height follow the text. QTableView already has resizeRowsToContents, which measures each cell at its present column width with wrapping taken into account. I call it at the end of refresh, once every cell holds its new item. I prefer this to sizing the columns to their contents, because a joined label could then push the number and its factors out of view, and those three belong side by side.

resizeRowsToContents could also shrink a row below its present height if the measured text needs less. To prevent that, I set the vertical header's minimum section size to its default section size. Short rows then never get lower than they are today, though a row may grow slightly where the enlarged font needs more than the default. The header is hidden, but it still governs the row heights, so the minimum applies.

Fitting in refresh alone is not enough. The columns stretch with the window, so a label that takes two lines in a wide window may take four in a narrow one, and refresh does not run on a resize. It also runs before the window is first shown, when the columns may not have their final widths yet. The horizontal header's sectionResized signal covers both cases, since it fires whenever a column's width really changes.

I do not want to connect that signal straight to the fitting. One window resize changes several columns, and the header emits the signal for each while it is still distributing the width, so the rows would be measured several times against half-updated columns. A single-shot QTimer with a zero interval, restarted by each signal, runs the fitting once when control returns to the event loop. Fitting may bring up the vertical scroll bar, which narrows the columns and starts the timer again. This settles, because narrower columns only make rows taller, so the scroll bar remains needed.

Tall rows bring a second problem. A table that scrolls by whole rows can jump past the lower part of a row taller than its viewport, and the end of a long label would then still be out of reach. Setting ScrollPerPixel lets the view stop anywhere inside a row. The visible cost is that the result table scrolls by pixels instead of row by row, which I accept. The topmost visible row may also shift a little when the heights change during a resize.

Wrapping breaks between words, so a single piece wider than its column is still cut in a very narrow window. For that case every filled cell gets a tooltip with its full text. A plain-text tooltip would stay on one line, which for a joined label could be wider than the screen, so I put the text in a paragraph element and escape it with toHtmlEscaped; Qt then wraps it. An empty cell gets no tooltip. The item's own text is left as it is, so anything that reads the cells gets the same strings as now, and the export is unaffected because it takes its grid from the model.

Take a label that needs 900 pixels on one line in a column 260 pixels wide. Today its row keeps the default height and most of the label is missing. With the fitting it gets at least four lines, because three lines offer only 780 pixels, and the tooltip holds the whole label. A cell holding "12" still has the text "12" and a row no lower than before, and its tooltip is "<p>12</p>", displayed as 12.

A test should sum several checked items with long labels in a narrow window and check that the row is taller than the vertical header's default section size. Widening the window and processing events should make the row lower again, down to that default at the least. It should also check that the cell's text equals the model's label, that an empty row has empty tooltips, and that a label containing "<" is escaped in its tooltip. Exact pixel heights should stay out of the test, since they depend on the font and the style.

@@ -4,6 +4,9 @@
  * and then calls refresh, which rebuilds both widgets from the model. Check-box edits go straight
  * to the model by row index. syncing_ keeps refresh's own check-state writes from being fed back.
  * The Excel button hands the grid to exportGrid, which the installer sets.
+ * A summed label can be far longer than its column: the result rows grow to the height of their
+ * wrapped text, after each refresh and whenever the columns change width, and a cell's tooltip
+ * holds its full text.
  */
 #include "counting/table_statistics_window_view.h"
 
@@ -15,11 +18,26 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace mizwar::desktop {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A cell of the result table. Its tooltip repeats the text for a column too narrow to show even one
+// word of it. The tooltip is a rich-text paragraph, because a plain one is never wrapped and a long
+// label would run off the screen. An empty cell has no tooltip.
+QTableWidgetItem* resultCell(const QString& text) {
+    auto* cell = new QTableWidgetItem(text);
+    if (!text.isEmpty())
+        cell->setToolTip(u"<p>%1</p>"_s.arg(text.toHtmlEscaped()));
+    return cell;
+}
+
+} // namespace
 
 TableStatisticsWindowView::TableStatisticsWindowView(QWidget* parent)
     : SecondaryWindow("tableStatisticsWindow", u"إحصائيات الـجـدول"_s, parent) {
@@ -43,6 +61,13 @@
     // Cells are never edited; the table only mirrors model rows.
     results_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     results_->setFont(big);
+    // Long text wraps inside its column and the row grows with it; a short row never gets lower
+    // than the default height.
+    results_->setWordWrap(true);
+    results_->verticalHeader()->setMinimumSectionSize(
+        results_->verticalHeader()->defaultSectionSize());
+    // A row may be taller than the table itself; scrolling by whole rows would never show its end.
+    results_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
 
     QPushButton* checkAll = button("checkAllButton", u"اختيار الكل");
     QPushButton* uncheckAll = button("uncheckAllButton", u"نزع الاختيار من الكل");
@@ -67,6 +92,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addWidget(results_, 1);
+
+    // The columns follow the window's width, so the text may break elsewhere after a resize. One
+    // resize changes several columns, and each is reported while the header is still at work; the
+    // timer lets it finish and then fits the rows once.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    connect(refit, &QTimer::timeout, results_, &QTableWidget::resizeRowsToContents);
+    connect(results_->horizontalHeader(), &QHeaderView::sectionResized, refit,
+            qOverload<>(&QTimer::start));
 
     // The list row equals the model item index, because refresh creates one list item per model
     // item, in order.
@@ -138,8 +173,10 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const QString cells[] = {qs(rows[r].label), qs(rows[r].number()), qs(rows[r].factors())};
         for (int c = 0; c < 3; ++c)
-            results_->setItem(static_cast<int>(r), c, new QTableWidgetItem(cells[c]));
+            results_->setItem(static_cast<int>(r), c, resultCell(cells[c]));
     }
+    // The new texts may need more or fewer lines than the ones they replace.
+    results_->resizeRowsToContents();
     syncing_ = false;
 }
 
